The tests for the `--record` names compare the message alone, so a check that deletes an older recording while it is being asked would go unnoticed. Show that asking about a name leaves the files in the folder as they were.

The covered situations are thin too. Please add older recordings that are no obstacle, more positions of the figure among the numbered parts, a figure hard-linked to the log, and recordings or logs that are themselves links. In the current folder, cover the recording, the log and an unrelated figure as well, also with one name relative and the other in full.

The header describes `RecordNames::Problem` as a question that is asked before anything is written. It returns an empty string when the recording may start, and otherwise a German sentence that says what stands in the way. The table test compares that sentence and nothing else, so half of the promise is unprotected: an implementation could give the right answer and still touch the files.

That half matters because the function deals with files that a recording overwrites or removes. Someone could plausibly move the removal of old parts into the function that already finds them. Take the folder with `show-2.ild` in it, a recording `show.ild` and the figure `show-2.ild`. If `Problem` deleted the file and then returned the expected sentence about `show-2.ild`, the present comparison with `c.problem` would pass. The user would have lost the figure in the very call that is meant to protect it.

I therefore want to compare the folder before and after the call. `Folder` gets a `contents()` function that returns one line per file, with the name, a colon and what the file holds. In the example, the text before the call has one line for `show-2.ild`, and after a deletion it is empty, so the new check fails. A file that is emptied but not deleted also changes the text, which a plain list of names would miss.

The result is a single string and not a map, because doctest prints strings on a failure and the reader then sees both sides. The map is still needed inside the function: the order of a `directory_iterator` is unspecified, and two listings of the same folder should not differ only by order. A symbolic link is recorded with its target instead of being read through. Otherwise, replacing the link by a copy of its target would look like no change.

The snapshot belongs in the table loop, since every row then gets the second check for free. It has to be taken after `prepare`, which makes the files and links of the row, and directly before the call. The comparison of the message stays as it is, and the new check follows it. If both fail, doctest reports both, because `CHECK` does not stop the test.

With that check in place, accepted names over an older recording become interesting rows. With `show.ild`, `show.csv` and `show-2.ild` present and no figure, the header gives no reason to refuse, so the expected text is empty and the three files must still be there afterwards. The same holds when the figure is `other.ild` next to them. A third accepted row records to `show-2.ild` while `show.ild` is played. The parts of that recording are named `show-2-2.ild` and so on, so the figure is none of its files.

The wording for numbered parts depends on the first gap. The comment above the table explains this for parts 2 and 5, with the gap at 3. An implementation that simply treated part 2 as old and any later part as new would satisfy that pair. Two rows with the figure `show-3.ild` rule this out. With `show-2.ild` and `show-3.ild` present, part 3 belongs to the older recording and would be removed. With `show-3.ild` alone, the gap is at 2 and part 3 would be overwritten later. The figure and the recording are the same in both rows, so only the missing neighbour decides the sentence.

Links need both directions and more than one target. The header says that identity decides, and that a hard or symbolic link is the same file. A figure that is a hard link to the log should therefore get the sentence with `mit dem Protokoll take.csv`. A log that is a hard link to the recording should get the sentence that both are the same file. These two rows need no symbolic links, so I put them in front of the `#if defined(_WIN32)`, where they run on every platform.

The symbolic rows around that point have a figure that leads to the log and a log that leads to the recording. The reverse direction is at least as dangerous: if `show.ild` is a symbolic link to `figure.ild`, writing the recording goes through the link into the figure. The same happens when `take.csv` leads to the figure. I add both, together with a figure that is a symbolic link to an old part. I leave out an old part that is itself a symbolic link to the figure. Removing such a link would not remove the figure, and I would rather not pin an answer there.

The test for the current folder has one situation, the figure `show-2.ild` as an old part. The recording and the log are not tried with relative names, and neither is a figure that is allowed. I turn the test into four small rows, for `show.ild`, `show.csv`, `show-2.ild` and `other.ild`. Each row makes its own `Folder` that holds the figure file alone. The existing situation thus survives exactly, with no `show.ild` beside the old part.

Each row asks three times: with both names relative, with the figure in full, and with the recording in full. A user who starts the program in the folder of the recording may well type one short name and one full path. For `show.ild` and the full path of `show-2.ild`, the two spellings have nothing in common at the front, so a comparison of strings would find no collision. By identity it is still the old part. With the folder taken out of the message, the expected sentence is the same as for two relative names, and the existing `withoutFolder` already does that.

The present test sets the current folder back by hand after the call. If `Problem` threw, that line would be skipped, and the rest of the test run would continue in a folder that is about to be removed. With several calls per row this becomes more likely to matter, so I move it into a small `CurrentFolder` type whose destructor goes back. It uses the overload with an error code, because a destructor should not throw.

The order of destruction is important here. Windows does not remove a folder that is a process's current one, as the present comment says. `CurrentFolder` is declared after its `Folder` in the loop body, so it is destroyed first, and the folder is no longer current when it is removed. This also works for each turn of the loop. The current folder is now still changed while the checks run, which is harmless, because `contents()` goes through the folder's own path and not through a relative one.

The new expectations reuse sentences that the table already contains or follow from the rules in the header. I expect them to hold with the program as it stands, though a run on both kinds of platform still has to confirm it. The headers needed are `<iterator>` and `<map>` for the snapshot, and `<system_error>` for the error code. The opening comment should also say that the tests now cover relative paths and unchanged files.

@@ -1,5 +1,6 @@
 // Which --record names are taken, and that no file a recording writes or removes is the file
-// played with --figur, also when the two names differ (a link, a part of the recording).
+// played with --figur, also when the two names differ (a link, a part of the recording, a relative
+// path). Asking about a name leaves the files in the folder as they are.
 
 #include "RecordNames.h"
 
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -51,11 +55,54 @@
     {
         return (path / name).string();
     }
+    // The files by name with what they hold, to compare before and after a call. It is one text,
+    // so that a failed check shows both sides.
+    std::string contents() const
+    {
+        // The order of a directory_iterator is unspecified, the map sorts by name.
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(path)) {
+            std::string &held = files[entry.path().filename().string()];
+            // A symbolic link is noted as one. Read like a file, it would look the same as a copy
+            // of its target.
+            if (entry.is_symlink()) {
+                held = "link to " + fs::read_symlink(entry.path()).string();
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        std::string text;
+        for (const auto &[name, held] : files)
+            text += name + ": " + held + "\n";
+        return text;
+    }
     void make(const std::string &name) const
     {
         // The stream is a temporary and closes at the end of the statement, so the file is there
         // before a link to it is made.
         std::ofstream(path / name) << "ILDA";
+    }
+};
+
+// Makes a Folder the current one, from which relative names are looked up, and goes back at its
+// end. The current folder belongs to the whole process, so it is set back also when a call throws.
+// Declare it after its Folder, so that it is destroyed first: Windows does not remove a folder
+// that is a process's current one.
+struct CurrentFolder
+{
+    fs::path before;
+
+    explicit CurrentFolder(const Folder &folder)
+        : before(fs::current_path())
+    {
+        fs::current_path(folder.path);
+    }
+    ~CurrentFolder()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code unused;
+        fs::current_path(before, unused);
     }
 };
 
@@ -74,7 +121,8 @@
 
 // The figure can collide in three ways: with the recording, with its log, or with a numbered part.
 // With show-2.ild and show-5.ild there, the gap at 3 decides the wording: part 2 counts as left
-// from an older recording and is removed, part 5 is one this recording would overwrite later.
+// from an older recording and is removed, part 5 is one this recording would overwrite later. The
+// rows with show-3.ild have the gap once behind part 3 and once in front of it.
 const Case Cases[] = {
     {"a name ending in .ild", "show.ild", "", "", Link::None, "", ""},
     {"the ending in any case", "show.ILD", "", "", Link::None, "", ""},
@@ -98,6 +146,19 @@
     {"the figure is a part after a gap, written later", "show.ild", "show-5.ild",
      "show-2.ild show-5.ild", Link::None, "",
      "--record show.ild würde die Figur show-5.ild als Teil show-5.ild überschreiben"},
+    {"the figure is the last of two old parts", "show.ild", "show-3.ild", "show-2.ild show-3.ild",
+     Link::None, "",
+     "--record show.ild würde die Figur show-3.ild als Teil show-3.ild einer älteren Aufnahme "
+     "entfernen"},
+    {"the figure is a part and the one before it is missing", "show.ild", "show-3.ild",
+     "show-3.ild", Link::None, "",
+     "--record show.ild würde die Figur show-3.ild als Teil show-3.ild überschreiben"},
+    {"an older recording and no figure", "show.ild", "", "show.ild show.csv show-2.ild", Link::None,
+     "", ""},
+    {"another figure beside an older recording", "show.ild", "other.ild",
+     "show.ild show.csv show-2.ild other.ild", Link::None, "", ""},
+    {"the recording is named like a part of the figure", "show-2.ild", "show.ild",
+     "show.ild show-2.ild", Link::None, "", ""},
     {"a file named like a part but not one", "show.ild", "show-02.ild", "show-02.ild", Link::None,
      "", ""},
     {"the figure is a hard link to the recording", "show.ild", "figure.ild", "show.ild", Link::Hard,
@@ -106,6 +167,11 @@
      "figure.ild",
      "--record show.ild würde die Figur figure.ild als Teil show-2.ild einer älteren Aufnahme "
      "entfernen"},
+    {"the figure is a hard link to the log", "take.ild", "figure.ild", "take.csv", Link::Hard,
+     "figure.ild",
+     "--record take.ild würde die Figur figure.ild mit dem Protokoll take.csv überschreiben"},
+    {"the log is a hard link to the recording", "show.ild", "", "show.ild", Link::Hard, "show.csv",
+     "--record show.ild und sein Protokoll show.csv sind dieselbe Datei"},
 #if defined(_WIN32)
     // Names that differ in case only name one file here.
     {"the figure is the log, in capitals", "take.ild", "TAKE.CSV", "TAKE.CSV", Link::None, "",
@@ -118,6 +184,15 @@
     {"the figure is a symbolic link to the log", "show.ild", "figure.ild", "show.csv",
      Link::Symbolic, "figure.ild",
      "--record show.ild würde die Figur figure.ild mit dem Protokoll show.csv überschreiben"},
+    {"the figure is a symbolic link to an old part", "show.ild", "figure.ild", "show-2.ild",
+     Link::Symbolic, "figure.ild",
+     "--record show.ild würde die Figur figure.ild als Teil show-2.ild einer älteren Aufnahme "
+     "entfernen"},
+    {"the recording is a symbolic link to the figure", "show.ild", "figure.ild", "figure.ild",
+     Link::Symbolic, "show.ild", "--record show.ild würde die Figur figure.ild überschreiben"},
+    {"the log is a symbolic link to the figure", "take.ild", "figure.ild", "figure.ild",
+     Link::Symbolic, "take.csv",
+     "--record take.ild würde die Figur figure.ild mit dem Protokoll take.csv überschreiben"},
     {"the log is a symbolic link to the recording", "show.ild", "", "show.ild", Link::Symbolic,
      "show.csv", "--record show.ild und sein Protokoll show.csv sind dieselbe Datei"},
 #endif
@@ -176,25 +251,49 @@
             // No figure has to stay an empty string. Joined with the folder it would become the
             // folder's own path.
             const std::string figure = *c.figure ? folder(c.figure) : std::string();
+            const std::string before = folder.contents();
             const std::string problem
                 = withoutFolder(RecordNames::Problem(folder(c.record), figure), folder);
             CHECK(problem == std::string(c.problem));
+            // Taken or refused, it is only an answer: nothing is written or removed by asking.
+            CHECK(folder.contents() == before);
         }
     }
 
     TEST_CASE("a recording in the current folder is checked as well")
     {
-        const Folder folder;
-        folder.make("show-2.ild");
-        const fs::path before = fs::current_path();
-        // Relative names are looked up from the current folder, which belongs to the whole
-        // process. It is set back before the check and before the Folder is removed, because
-        // Windows does not remove a folder that is a process's current one.
-        fs::current_path(folder.path);
-        const std::string problem = RecordNames::Problem("show.ild", "show-2.ild");
-        fs::current_path(before);
-        CHECK(problem
-              == "--record show.ild würde die Figur show-2.ild als Teil show-2.ild einer älteren "
-                 "Aufnahme entfernen");
+        struct Row
+        {
+            const char *figure; // the only file in the folder
+            const char *problem; // what is said about recording to show.ild; empty: taken
+        };
+        const Row rows[] = {
+            {"show.ild", "--record show.ild würde die Figur show.ild überschreiben"},
+            {"show.csv",
+             "--record show.ild würde die Figur show.csv mit dem Protokoll show.csv überschreiben"},
+            {"show-2.ild",
+             "--record show.ild würde die Figur show-2.ild als Teil show-2.ild einer älteren "
+             "Aufnahme entfernen"},
+            {"other.ild", ""},
+        };
+        for (const Row &row : rows) {
+            const std::string figure = row.figure;
+            const std::string expected = row.problem;
+            CAPTURE(figure);
+            const Folder folder;
+            folder.make(figure);
+            const std::string before = folder.contents();
+            const CurrentFolder inside(folder);
+            CHECK(RecordNames::Problem("show.ild", figure) == expected);
+            // With one name relative and the other in full, the names differ from the first
+            // character on, but the files are the same.
+            const std::string figureInFull
+                = withoutFolder(RecordNames::Problem("show.ild", folder(figure)), folder);
+            CHECK(figureInFull == expected);
+            const std::string recordInFull
+                = withoutFolder(RecordNames::Problem(folder("show.ild"), figure), folder);
+            CHECK(recordInFull == expected);
+            CHECK(folder.contents() == before);
+        }
     }
 }
